The text-wrapping tests check chosen widths only, and their accented samples use two-byte UTF-8 characters. A wrapper that overruns the line, loses a letter or splits a longer character at some other width would go unnoticed, and the user would see a clipped or garbled message box. Please cover three- and four-byte characters, and check a few representative messages at each width from 1 to 80 columns: lines fit, characters stay whole, no visible text is lost, and text that already fits comes back unchanged.

The wrapping cases are a table of text, width and expected result, so each row pins one width. That is good for saying exactly where a break goes, but it says nothing about neighbouring widths. The width in use depends on the screen, because SdlMessageBoxColumns derives it from the usable pixels, so a message can be wrapped at widths that no row names. The accented rows also use only characters such as \xc3\xa9, which take two bytes, while the header promises that SdlWrapMessageBoxText counts UTF-8 code points in general.

The second gap is easy to make concrete. Suppose a wrapper treated any non-ASCII byte as the start of a two-byte character. It would handle "caf\xc3\xa9 cr\xc3\xa8me" at 10 columns correctly. Given three \xe2\x82\xac characters at 2 columns, it would count four bytes as two characters and cut inside the second one. The new row expects two whole characters, a line break and the third character, so it fails such a wrapper. The four-byte row does the same at 1 column, where two \xf0\x9f\x8e\xb5 characters must land on two lines.

For the widths, I prefer checking properties over adding many more rows. Exact results at 80 widths for several messages would be long and hard to review, and they would fix break positions that the header leaves to the wrapper. What it does promise can be stated for any width: a line has at most columns characters, and the lines the text already has are kept. I therefore sweep from 1 to 80, since 80 is the longest line the header allows on a large screen. The three messages are a path inside a sentence, a text with its own line break, and a text mixing two-, three- and four-byte characters.

Four checks run at each width. LongestLine counts code points by skipping continuation bytes, and its result must not exceed columns. No line break may be followed by a continuation byte, which is how a cut character would show. With spaces and line breaks removed, the wrapped text must equal the source, so a lost, doubled or reordered letter fails. Finally, if the longest source line already fits, the result must equal the source exactly. The mixed message has 12 characters in 27 bytes, so from 12 columns upward it must come back untouched, while at 11 it must be broken into lines of at most 11. A wrapper that counted bytes would break it at 12 and fail.

The comparison without spaces is deliberately loose, because the space at a break disappears and a long word gains a line break that the source lacks. It would not notice a space dropped in the middle of a line while the text is being wrapped. Exact rows remain the right place for that, so the sweep complements the table and replaces none of it.

ContinuesCharacter casts to unsigned char before masking, so the result does not depend on whether char is signed. std::erase_if on a string needs C++20, which the program already requires because message_box.h uses std::span. Each width carries a SCOPED_TRACE with the text and the column count; without it, a failure in the loop would not say which combination broke. I expect the present wrapper to satisfy all of this, since the checks only restate its documented contract.

@@ -2,9 +2,34 @@
 // where a reader expects, and the characters of UTF-8 text kept whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "port/message_box.h"
 
 namespace {
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the text's longest line, in UTF-8 characters.
+int LongestLine(const std::string& text) {
+  int longest = 0;
+  int length = 0;
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + (ContinuesCharacter(c) ? 0 : 1);
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The text without its spaces and line breaks, which are all that wrapping may change.
+std::string WithoutBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
 
 TEST(MessageBox, ColumnsFitTheScreenAndStayReadable) {
   struct Case {
@@ -46,6 +71,8 @@
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 5,
        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9"},
       {"caf\xc3\xa9 cr\xc3\xa8me", 10, "caf\xc3\xa9 cr\xc3\xa8me"},
+      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 2, "\xe2\x82\xac\xe2\x82\xac\n\xe2\x82\xac"},
+      {"\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5", 1, "\xf0\x9f\x8e\xb5\n\xf0\x9f\x8e\xb5"},
       // Even a one-character line takes every character.
       {"ab c", 1, "a\nb\nc"},
   };
@@ -55,4 +82,26 @@
   }
 }
 
+TEST(MessageBox, EveryWidthKeepsLinesShortAndTextWhole) {
+  const std::string texts[] = {
+      "Couldn't open /home/player/saves/slot-3/quick.sav: no such file",
+      "Unable to open INSTALL.DAT\nThere is no INSTALL.DAT in /tmp",
+      "caf\xc3\xa9 \xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac \xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5",
+  };
+  const auto cutsCharacter = [](char c, char next) { return c == '\n' && ContinuesCharacter(next); };
+  for (const std::string& text : texts) {
+    for (int columns = 1; columns <= 80; ++columns) {
+      SCOPED_TRACE("\"" + text + "\" at " + std::to_string(columns));
+      const std::string wrapped = SdlWrapMessageBoxText(text, columns);
+      EXPECT_LE(LongestLine(wrapped), columns);
+      EXPECT_EQ(std::adjacent_find(wrapped.begin(), wrapped.end(), cutsCharacter), wrapped.end());
+      EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(text));
+      // Text that fits already is left as it is.
+      if (LongestLine(text) <= columns) {
+        EXPECT_EQ(wrapped, text);
+      }
+    }
+  }
+}
+
 }  // namespace
